The by-name property benchmarks spend part of their timed loops on work that is not property access. Each operation masks the counter to pick a name, the two Lua loops also fetch the state and the table index through a reference again for each call, and the Lua read adds a separate stack pop for each value. This blurs the comparison between the two sides. Trim this overhead from the four by-name loops. They must still do 10^6 operations per iteration, with the same names in the same order and the same values written.

The four by-name benchmarks all have the same shape: inside the timing loop, a counter n runs from 0 to kOperations, and each step does one property access with the name kNames[n & (kFields - 1)]. Whatever else happens in that step is timed together with the access. The accesses are meant to be short, so the loop's own work is a visible share of what gets reported, and it deserves the same care as any hot path.

That extra work differs between the sides. BM_ObjectGetByName keeps its object pointer in a local and pays only for the mask, the indexed load and the addition. BM_LuaGetField makes three API calls per operation: lua_getfield, lua_tonumber and lua_pop. The first two have a counterpart in JS_Get followed by reading result.real. The pop is pure bookkeeping, and it is a real library call, since lua_pop is a macro over lua_settop.

The Lua loops also reach the state through lua.L and the table through lua.table, where lua is a reference to a long-lived object. Between two opaque library calls the compiler probably cannot assume these members are unchanged, so it has to load them again each time. In the read that is three loads of lua.L and one of lua.table per operation. Copying both into locals before the timing loop removes that doubt and matches how the object loops already hold their pointer.

The reporter's ratio is the reference time divided by our time. Overhead common to both sides pulls that ratio towards one, and overhead on one side alone shifts it in that side's disfavour. Either way the figure says less about the property access than it should. I therefore want to trim all four loops together, so that each pair keeps the same structure on both sides.

The direct way is to walk the operations in blocks. The outer loop advances n by kFields, and an inner loop runs i from 0 to kFields - 1, using kNames[i]. The mask disappears, and because the inner loop has a small constant length, the compiler is free to unroll it and use the name addresses directly. Whether it does so depends on the optimisation level, so I do not count on it. The certain gains are the missing mask and, on the Lua read, the missing pops.

For the Lua read, blocks also give a natural place to clean the stack. The eight values of a block can stay where lua_getfield puts them, each read at index -1 straight after it arrives, and a single lua_pop of kFields values clears them. Today a block of eight reads costs 24 API calls; with one pop at the end it costs 17. Over 1000000 operations that is 2125000 calls instead of 3000000.

I considered popping only once per timing iteration, which would save slightly more. That would stack up a million values and force the Lua stack to grow, replacing a small cost with a larger one. Dropping lua_tonumber would also save calls, but then the Lua side would no longer read the number it fetched, while our side still does. A block of eight keeps the stack shallow and the work equivalent.

Leaving values on the stack for longer raises the question of room. The table and the maker are parked at the bottom, so the deepest point becomes 2 + 8 = 10 values. A fresh state guarantees LUA_MINSTACK slots, which is 20 in Lua 5.4, so no lua_checkstack call is needed. I want that stated as a static_assert, because someone who adds fields later would otherwise have no hint that the read depends on it. The index passed for the table is absolute, so the values piling up above it do not disturb the lookup.

The blocks also need kOperations to be a multiple of kFields; otherwise the last block would overrun the count and the two would silently disagree with the promised 10^6. 1000000 divided by 8 is exactly 125000, so this holds today, and a second static_assert keeps it so. In exchange, the old requirement that kFields be a power of two goes away, along with the comment explaining it.

The sequence of accesses must not change, since the benchmarks share long-lived objects and later ones see what earlier ones wrote. Take operation 13: the present loop computes 13 & 7 = 5 and uses "name", and the write loops store 13. In the block form it is reached with n = 8 and i = 5, which again selects kNames[5], "name", and stores n + i = 13. The last operation, 999999, gives index 7 in both forms, so "depth" ends with 999999 either way. The reads also add to sum in the same order, so the floating-point total is unaffected.

In the object write I keep building a fresh RValue for every operation. Making one value outside the loop and changing only its payload would save a few stores, but JS_Object_DefineOwnProperty takes the descriptor through a non-const pointer, so a reused value would rest on the hook never altering it. The stores are cheap next to the call. The Lua write has no stack work to batch, because lua_setfield already pops its number, so it gains only the locals and the plain index.

A useful check would compare the sequence of names and values for a whole iteration with the masked version, and would confirm that lua_gettop returns the same height before and after the Lua read. The reported times are expected to move, most likely on the Lua read because it loses the most calls. That can lower our ratio there, and I accept it: the reference was carrying a cost that does not belong to the comparison. Figures taken before and after this should not be set side by side.

@@ -5,6 +5,9 @@
 // code makes one) against a Lua table constructor with 8 fields. Both sides
 // free what they make: the struct goes back through the collector's disposal,
 // the Lua tables through Lua's collector.
+// The by-name loops are timed whole, so they carry little work of their own:
+// they take the fields in blocks of kFields, and the Lua read clears its
+// values off the stack once a block.
 #include "ObjectLibraryRuntime.h"
 #include "RatioReporter.h"
 
@@ -32,6 +35,12 @@
 // a function means changing its string there too.
 constexpr int kFields = 8;
 constexpr int kOperations = 1000000;
+// The by-name loops run block after block: n is the block's first operation, i the name's index,
+// and n + i the number of the operation. A part of a block would overrun kOperations.
+static_assert(kOperations % kFields == 0, "the by-name loops run whole blocks of kFields");
+// BM_LuaGetField leaves one block of values on the Lua stack, above the table and the maker. A new
+// state has room for LUA_MINSTACK values, so it needs no lua_checkstack.
+static_assert(2 + kFields <= LUA_MINSTACK, "a block of values must fit the Lua stack");
 const char* const kNames[kFields] = {"x", "y", "speed", "direction", "hp", "name", "sprite", "depth"};
 
 RValue Real(double x) {
@@ -108,12 +117,14 @@
     KXObjectBase* object = Lib().object;
     double sum = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kOperations; ++n) {
-            RValue result;
-            // The mask stands in for a modulo and works because kFields is a power of two: n = 13
-            // gives 13 & 7 = 5, "name". Another field count would need a real modulo.
-            JS_Get(object, &result, kNames[n & (kFields - 1)]);
-            sum += result.real;
+        for (int n = 0; n < kOperations; n += kFields) {
+            // The inner loop has a constant length and a plain index, so no operation pays for
+            // wrapping the counter and the compiler may unroll the block.
+            for (int i = 0; i < kFields; ++i) {
+                RValue result;
+                JS_Get(object, &result, kNames[i]);
+                sum += result.real;
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -121,14 +132,20 @@
 BENCHMARK(BM_ObjectGetByName)->Unit(benchmark::kMillisecond);
 
 void BM_LuaGetField(benchmark::State& state) {
-    LuaState& lua = Lua();
+    // Locals, as the object's pointer is one in BM_ObjectGetByName: read through the fixture, they
+    // could be loaded again after every call.
+    lua_State* const L = Lua().L;
+    const int table = Lua().table;
     double sum = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kOperations; ++n) {
-            lua_getfield(lua.L, lua.table, kNames[n & (kFields - 1)]);
-            sum += lua_tonumber(lua.L, -1);
-            // Without the pop, every pass would leave a million values on the Lua stack.
-            lua_pop(lua.L, 1);
+        for (int n = 0; n < kOperations; n += kFields) {
+            for (int i = 0; i < kFields; ++i) {
+                lua_getfield(L, table, kNames[i]);
+                sum += lua_tonumber(L, -1);
+            }
+            // One pop for the whole block: a pop is a library call of its own, and one for each
+            // value would be timed as part of the read.
+            lua_pop(L, kFields);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -138,22 +155,29 @@
 void BM_ObjectPutByName(benchmark::State& state) {
     KXObjectBase* object = Lib().object;
     for (auto _ : state) {
-        for (int n = 0; n < kOperations; ++n) {
-            RValue value = Real(n);
-            value.flags = 7;
-            JS_Object_DefineOwnProperty(object, kNames[n & (kFields - 1)], &value, false);
+        for (int n = 0; n < kOperations; n += kFields) {
+            for (int i = 0; i < kFields; ++i) {
+                // Made afresh each time: the hook takes the descriptor as non-const.
+                RValue value = Real(n + i);
+                value.flags = 7;
+                JS_Object_DefineOwnProperty(object, kNames[i], &value, false);
+            }
         }
     }
 }
 BENCHMARK(BM_ObjectPutByName)->Unit(benchmark::kMillisecond);
 
 void BM_LuaSetField(benchmark::State& state) {
-    LuaState& lua = Lua();
-    for (auto _ : state) {
-        for (int n = 0; n < kOperations; ++n) {
-            lua_pushnumber(lua.L, n);
-            // lua_setfield pops the number itself, so no lua_pop is needed here.
-            lua_setfield(lua.L, lua.table, kNames[n & (kFields - 1)]);
+    // Locals for the same reason as in BM_LuaGetField.
+    lua_State* const L = Lua().L;
+    const int table = Lua().table;
+    for (auto _ : state) {
+        for (int n = 0; n < kOperations; n += kFields) {
+            for (int i = 0; i < kFields; ++i) {
+                lua_pushnumber(L, n + i);
+                // lua_setfield pops the number itself, so no lua_pop is needed here.
+                lua_setfield(L, table, kNames[i]);
+            }
         }
     }
 }
